A program folder given as "~/station" through --data or RUDAVI_HOME is taken as a folder literally named "~" under the current folder. This happens when the value comes from a launcher, a service file or a form like --data=~/station, where no shell has replaced the "~". The program then works in a stray folder that depends on where it was started.

Please let "~" alone, or a leading "~/", mean the user's home folder in both settings. Other names must resolve as they do today. A folder really called "~" can still be given as "./~".

ChooseRoot treats the --data value and RUDAVI_HOME in the same way: if the string is not empty, it goes through QDir(...).absolutePath() and then QDir::cleanPath. Neither call gives "~" a special meaning, because replacing it is the shell's work. A name that starts with "~" is therefore an ordinary relative name, and it is resolved against the current folder.

Often the shell has done that work already, but not in every case. Bash leaves the "~" alone in --data=~/station, since the word does not begin with it and "--data" is not a variable name. Desktop launchers and service files usually pass such values on without a shell. The main program prepares the folder that ChooseRoot gives it, so the mistake does not stop at a wrong string: the stray folder is probably created and seeded, and the user seems to have lost the settings.

Take HOME as "/home/station" and "/srv/run" as the current folder. Today the option "~/radio" gives "/srv/run/~/radio", and "~" alone gives "/srv/run/~". With the new behaviour they give "/home/station/radio" and "/home/station". The same two values in RUDAVI_HOME, with no option given, change in the same way.

ChooseRoot is the right place for this, because it has the QProcessEnvironment at hand. Its last fallback already takes the home folder from HOME in that environment, and uses QDir::homePath only when HOME is absent. The expansion has to follow the same rule, or "~/.local/share/rudavi" and the default root could name different folders for the same environment. I move that lookup into a helper, UserHome, which both the fallback and the expansion call. The fallback's result does not change.

I considered expanding inside the ProgramFolder constructor and decided against it. The constructor has no environment to consult, and it also serves callers that pass a path they already know, such as a temporary folder in a benchmark. Those callers should get the path they name. The "~" is a convention for values that a person types, and ChooseRoot is where such values come in.

Only two forms are recognised: the name is exactly "~", or it starts with "~/". A name such as "~backup/radio" stays relative and still gives "/srv/run/~backup/radio". In a shell that form would mean another account's home folder, which needs a lookup in the user database. I see no need for that in choosing a program folder, and guessing at it would change names that resolve plainly today. A "~" further inside a path is an ordinary character as well.

HOME itself can be unusable. If it is present but empty, joining it to the rest would turn "~/radio" into "/radio", and "~" alone into an empty name, which QDir takes as the current folder. A relative HOME would make the result depend on the current folder again. So ExpandHome replaces the "~" only when the home folder is an absolute path, and otherwise returns the name as it came. In that case the result is the same as today, which is easier to explain than a root at an unexpected place. A trailing slash in HOME does no harm: "/home/station/" and "~/radio" join with a double slash, which cleanPath reduces to one.

XDG_DATA_HOME stays as it is. ChooseRoot accepts it only when QDir::isAbsolutePath says so, because the XDG rules ignore a relative value. "~/share" is not absolute, so it is ignored and the choice falls through to the default under the home folder. Expanding it would make this program disagree with others that read the same variable. I extend the comment there, so that a reader does not take the difference for an oversight.

One result changes for someone who relies on it: a folder really named "~" in the current folder can no longer be chosen by writing "~" or "~/something". Writing "./~" still reaches it, since that name does not begin with "~". Data that an earlier start left in such a folder is not moved, and moving it is no business of the code that picks a path. The signature and the order of precedence are the same: the option, then RUDAVI_HOME, then XDG_DATA_HOME, then the default.

The tests already compare ChooseRoot with expected values over a table of options and environments, so new rows fit there. They should pin "~" and "~/radio" for the option and for RUDAVI_HOME with HOME set in the given environment, which also proves that the environment passed in is the one consulted. Further rows should cover "~backup/radio" and "./~" staying relative, an empty HOME leaving "~/radio" unexpanded, and "~/share" in XDG_DATA_HOME still being ignored. The rows with a relative result need the current folder in the expected value.

@@ -1,6 +1,7 @@
 /*
  * Picks the program folder's root, maps relative names onto it and seeds it from shipped data.
- * ChooseRoot chooses the root from the option and the environment. FilePath turns a relative name
+ * ChooseRoot chooses the root from the option and the environment; in the option and in RUDAVI_HOME
+ * a leading "~" component stands for the user's home folder. FilePath turns a relative name
  * into a path under the root unless ReadInstead has redirected that name. Prepare calls Create,
  * then walks the shipped tree and copies each file whose FilePath target does not exist yet, with
  * an AtomicFileWriter that never replaces a file. Because Prepare resolves targets through
@@ -20,21 +21,47 @@
 
 namespace rudavi {
 
+namespace {
+
+// The user's home folder as env names it. QDir::homePath is used only when HOME is absent from env.
+QString UserHome(const QProcessEnvironment& env) {
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Puts the user's home folder in place of a leading "~" component. A shell does this for a word it
+// reads, but not for "--data=~/station", nor is there a shell behind every launcher.
+// Example: with HOME="/home/station", "~" gives "/home/station" and "~/radio" gives
+// "/home/station/radio". "~backup/radio" and "./~" are ordinary relative names and stay as they are.
+QString ExpandHome(const QString& name, const QProcessEnvironment& env) {
+    if (name != QStringLiteral("~") && !name.startsWith(QStringLiteral("~/"))) return name;
+    const QString userHome = UserHome(env);
+    // An empty or relative HOME names no fixed folder, so the name is left alone.
+    if (!QDir::isAbsolutePath(userHome)) return name;
+    // Only the "~" goes; the "/" after it, if any, joins the two parts.
+    return userHome + name.mid(1);
+}
+
+// A folder named by the user, absolute and clean. A relative name is taken from the current folder.
+QString NamedFolder(const QString& name, const QProcessEnvironment& env) {
+    return QDir::cleanPath(QDir(ExpandHome(name, env)).absolutePath());
+}
+
+} // namespace
+
 // The root is made absolute and cleaned here, once, so a relative root depends on the current
 // folder only at construction.
 ProgramFolder::ProgramFolder(QString root) : root_(QDir::cleanPath(QDir(root).absolutePath())) {}
 
 QString ProgramFolder::ChooseRoot(const QString& dataOption, const QProcessEnvironment& env) {
-    if (!dataOption.isEmpty()) return QDir::cleanPath(QDir(dataOption).absolutePath());
+    if (!dataOption.isEmpty()) return NamedFolder(dataOption, env);
     const QString home = env.value(QStringLiteral("RUDAVI_HOME"));
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (!home.isEmpty()) return NamedFolder(home, env);
+    // The XDG rules ignore a relative XDG_DATA_HOME. "~/share" is relative too: it is ignored here
+    // and not expanded, as other programs that read the variable would have it.
     const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
     // Example: XDG_DATA_HOME="/x/" gives "/x//rudavi", which cleanPath turns into "/x/rudavi".
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg + QStringLiteral("/rudavi"));
-    // QDir::homePath is used only when HOME is absent from env.
-    const QString userHome = env.value(QStringLiteral("HOME"), QDir::homePath());
-    return QDir::cleanPath(userHome + QStringLiteral("/.local/share/rudavi"));
+    return QDir::cleanPath(UserHome(env) + QStringLiteral("/.local/share/rudavi"));
 }
 
 QString ProgramFolder::ShippedDataDir() {
